In the packed symmetric factorisation, `zududec` mixes the choice of a pivot block with the elimination that follows it. It also keeps the chosen column and block order in separate variables, and encodes them into `kpvt` in two places. The row and column interchange, with its additional swap for 2x2 blocks, is spelled out once there and again in `zuduinv`. The two versions must agree, or the inverse comes back in the wrong order. Please separate pivot selection from elimination and keep one definition of the interchange. Factors, inverses, `kpvt` contents and return values must stay the same.

The body of `zududec` opens each step with a long selection section. It scans column `k` for `colmax` and `imax`, computes `rowmax` if the diagonal is too small, and then walks through a nested chain that sets two mutable variables, `kp` and `kstep`. Only after that does it interchange and eliminate. The selection is a self-contained decision that reads the matrix and writes nothing to it, so it does not need to share scope with the code that modifies the matrix.

The second awkward point is the interchange. `zududec` calls `interchange` only if `kp != kk`, and follows it with a swap of `u(k - 1, k)` and `u(kp, k)` when `kstep` is 2. `zuduinv` has the same guard and the same follow-up, written as `u(k, k + 1)` and `u(kp, k + 1)`. These are one operation: if `q` is the first column of the block, both swap entries `q` and `p` of column `q + 1`. The subscripts look different only because `k` is the last column of the block in one routine and the first in the other.

That matters because the inverse has to undo exactly the permutation that the factorisation applied. If somebody changed one version and missed the other, the numbers would probably still look reasonable but belong to the wrong variables. I want the guard, the leading-block swaps and the additional column swap to live together in `interchange`.

The existing `kpvt` convention already carries everything the interchange needs. A positive entry is a 1x1 pivot, a negative entry is a 2x2 pivot, and the magnitude minus one is the column. I could return a small struct with `kp` and `kstep` from the selection, but `zududec` would still have to encode it and `zuduinv` would still have to decode it. Returning the `kpvt` entry itself is simpler: `zududec` stores the value unchanged, and `interchange` decodes it for both callers.

So a helper called `choose_pivot` returns `k + 1`, `imax + 1` or `-(imax + 1)`, and `interchange` takes that value together with `q`. In `zududec`, `kstep` follows from the sign, and `q` is `k - kstep + 1`, which is what `kk` holds today. I move `alpha` into the selection, since the threshold is used nowhere else. Its expression is constant, so evaluating it once per step should cost next to nothing beside the column scans.

The comparisons need care when they become early returns. Today the row scan runs only if `absakk < alpha * colmax`, so the first return has to use the negation of that exact test, not `absakk >= alpha * colmax`. The two differ when `absakk` is NaN: the present code skips the row scan and keeps the 1x1 pivot at `k`, and the negated form does the same. The other two comparisons keep their direction and order.

The separate test for `std::fmax(absakk, colmax) == 0.0` can go. With a zero diagonal and `colmax` of 0, the comparison `0 < 0` is false, so the selection settles on the 1x1 pivot at `k`. No interchange happens, and the check `!(std::fabs(u(k, k)) > tol)` returns `k + 1`, because the assertion at the top requires `tol >= 0`. A matrix of order 1 holding 0 shows this: today the zero test returns 1, and under the new form the pivot value is 1 and the tolerance check returns 1. A NaN diagonal above which everything is zero also gets `k + 1` both ways.

An example that exercises the 2x2 path is order 3 with the packed values 0, 0, 5, 1, 0, 0. At `k = 2` the diagonal is 0, `colmax` is 1 with `imax` 0, `rowmax` is 1, and `u(0, 0)` is 0. Today this gives `kp = 0`, `kstep = 2` and `kk = 1`; the interchange moves the 5 to `u(0, 0)`, the additional swap moves the 1 to `u(1, 2)`, and `kpvt[1]` and `kpvt[2]` both become -1. In the new form `choose_pivot` returns -1, `interchange` receives `q = 1` and decodes `p = 0`, and the same two swaps follow. `zuduinv` then passes the stored -1 with `q = 1` and undoes them.

The guard moves inside `interchange` as an early return when `p == q`. It has to cover the additional column swap as well as the leading-block swaps, as it does in both routines now. The sign test there matches the present `kstep == 2` condition, because `zududec` writes a negative entry for both columns of a 2x2 block and a positive one otherwise.

The signatures of `zududec` and `zuduinv` do not change, so the bordered-matrix code in `factse.cpp`, which factors and then inverts, needs no attention. The tests already factor and invert matrices. A useful addition would be the order 3 example above, checking `kpvt` as well as the inverse, along with a zero matrix whose return value must be its order.

@@ -24,58 +24,56 @@
   double* column(long j) const { return a + j * (j + 1) / 2; }
 };
 
-// Interchanges rows and columns p < q in the leading (q+1) x (q+1) block.
-void interchange(const Upper& u, int p, int q) {
+// Applies the kpvt entry pivot to the pivot block whose first column is q:
+// interchanges rows and columns p = |pivot| - 1 <= q in the leading
+// (q+1) x (q+1) block and, for a 2x2 block (pivot < 0), in column q+1.
+void interchange(const Upper& u, int pivot, int q) {
+  const int p = std::abs(pivot) - 1;
+  if (p == q) return;
   for (int i = 0; i < p; ++i) std::swap(u(i, q), u(i, p));
   for (int j = p + 1; j < q; ++j) std::swap(u(j, q), u(p, j));
   std::swap(u(q, q), u(p, p));
+  if (pivot < 0) std::swap(u(q, q + 1), u(p, q + 1));
+}
+
+// Bunch-Kaufman choice of the pivot block ending at column k, as its kpvt
+// entry. A column of zeros gets the 1x1 pivot u(k, k).
+int choose_pivot(const Upper& u, int k) {
+  const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
+  const double absakk = std::fabs(u(k, k));
+  int imax = 0;
+  double colmax = 0.0;
+  for (int i = 0; i < k; ++i) {
+    if (std::fabs(u(i, k)) > colmax) {
+      colmax = std::fabs(u(i, k));
+      imax = i;
+    }
+  }
+  if (!(absakk < alpha * colmax)) return k + 1;
+  double rowmax = 0.0;
+  for (int j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(u(imax, j)));
+  for (int i = 0; i < imax; ++i) rowmax = std::fmax(rowmax, std::fabs(u(i, imax)));
+  if (absakk >= alpha * colmax * (colmax / rowmax)) return k + 1;
+  return std::fabs(u(imax, imax)) >= alpha * rowmax ? imax + 1 : -(imax + 1);
 }
 
 }  // namespace
 
 int zududec(int n, double* a, int* kpvt, double tol) {
   assert(n >= 0 && tol >= 0 && (n == 0 || (a && kpvt)));
-  const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
   const Upper u{a};
   int k = n - 1;
   while (k >= 0) {
-    int kstep = 1;
-    int kp = k;
-    const double absakk = std::fabs(u(k, k));
-    int imax = 0;
-    double colmax = 0.0;
-    for (int i = 0; i < k; ++i) {
-      if (std::fabs(u(i, k)) > colmax) {
-        colmax = std::fabs(u(i, k));
-        imax = i;
-      }
-    }
-    if (std::fmax(absakk, colmax) == 0.0) return k + 1;
-    if (absakk < alpha * colmax) {
-      double rowmax = 0.0;
-      for (int j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(u(imax, j)));
-      for (int i = 0; i < imax; ++i) rowmax = std::fmax(rowmax, std::fabs(u(i, imax)));
-      if (absakk >= alpha * colmax * (colmax / rowmax)) {
-        kp = k;
-      } else if (std::fabs(u(imax, imax)) >= alpha * rowmax) {
-        kp = imax;
-      } else {
-        kp = imax;
-        kstep = 2;
-      }
-    }
-    const int kk = k - kstep + 1;
-    if (kp != kk) {
-      interchange(u, kp, kk);
-      if (kstep == 2) std::swap(u(k - 1, k), u(kp, k));
-    }
+    const int pivot = choose_pivot(u, k);
+    const int kstep = pivot > 0 ? 1 : 2;
+    interchange(u, pivot, k - kstep + 1);
     if (kstep == 1) {
       if (!(std::fabs(u(k, k)) > tol)) return k + 1;
       const double r1 = 1.0 / u(k, k);
       const double* x = u.column(k);
       for (int j = 0; j < k; ++j) inner::axpy(-r1 * x[j], x, u.column(j), j + 1);
       for (int i = 0; i < k; ++i) u.column(k)[i] *= r1;
-      kpvt[k] = kp + 1;
+      kpvt[k] = pivot;
     } else {
       const double b = u(k - 1, k);
       // Size of the 2x2 block: |det| / |off-diagonal|, about its smaller
@@ -98,7 +96,7 @@
           xk1[j] = wkm1;
         }
       }
-      kpvt[k] = kpvt[k - 1] = -(kp + 1);
+      kpvt[k] = kpvt[k - 1] = pivot;
     }
     k -= kstep;
   }
@@ -139,11 +137,7 @@
       }
       kstep = 2;
     }
-    const int kp = std::abs(kpvt[k]) - 1;
-    if (kp != k) {
-      interchange(u, kp, k);
-      if (kstep == 2) std::swap(u(k, k + 1), u(kp, k + 1));
-    }
+    interchange(u, kpvt[k], k);
     k += kstep;
   }
 }
